Five of the FilesWin tests work on a single a.ini in a temporary folder, and each spells out the same preparation again. Four of them also end with the same two checks: that the file holds the expected content, and that no other file lies in the folder. The repetition hides what sets each test apart, namely who holds the file and how much patience replace has. Please state the shared preparation and the shared checks once, so these five tests show only their own conditions. Test names, checks, expected values and patience settings must stay as they are.

Five tests begin with the same four statements: a TemporaryFolder, an os::FilesWin, a path made from the folder and "\\a.ini", and an ASSERT_TRUE that the first replace succeeds. They are the tests for the read-only file, the file held for 900 ms, the file held for good, the caller without patience, and the reader that already has the old file open. Only the patience given to FilesWin and the first content vary.

Four of these tests also close with the same pair of checks. One compares files.read(path) with the expected content, and the other expects files.filesIn(temporary.path()).size() to be 1U. Together they express one promise of os::Files: after a replace, the file is whole, either old or new, and nothing is left beside it. Because that promise is written out four times, a later change to how it is checked has to be made four times, and one copy can easily fall behind.

I want a small struct, IniFile, that owns the folder, the FilesWin and the path, with save for a replace on that path and expectAlone for the pair of checks. A test then reads as its own story: make the file, put it in a certain state, try to save, and check what remains. The attribute call, the Holder, the OpenFile and the timing stay in the test bodies, since they are what the tests are about.

The obvious alternative is a googletest fixture with a SetUp. I decide against it because googletest does not allow TEST and TEST_F in one suite. These five tests would have to move to a suite with another name, or the other FilesWin tests in the file would have to be converted as well. A plain struct leaves the suite and every test name alone, so a filter that selects one of these tests by name still finds it.

Making the first save inside the constructor is also tempting, but it does not work well. ASSERT_TRUE returns from the function it stands in, and googletest does not support that in a constructor. Weakening it to EXPECT_TRUE would let a test run on with no file to work on, and its later failures would be misleading. So each test keeps its own ASSERT_TRUE, now around its first ini.save, and still stops at once when the preparation fails.

The patience needs some care. The test WhoHasNoPatienceIsRefusedWhileAFileIsHeld rests on a FilesWin that is built without an argument, and that default is 0. If IniFile had a single constructor with its own default of 0, that test would pass an explicit 0 and would no longer notice if the default in FilesWin changed. I therefore give IniFile a defaulted constructor, which leaves files default-built, and a separate explicit constructor that takes patienceMs.

Member order matters too, because members are initialized in the order of their declaration. The path is built from temporary.path(), so temporary has to come first, and I say so in a comment beside path. On destruction the folder goes last among the members, just as the local TemporaryFolder goes last in the present tests because it is declared first.

The order between locals must hold as well. The OpenFile named held and the Holder named scanner are declared after the folder today, so they are destroyed before it. With ini declared first in each test, the handle is still closed, or the holding thread joined, before the temporary folder is cleaned up. The read-only test likewise still resets the attribute to FILE_ATTRIBUTE_NORMAL before ini goes out of scope.

Take the file held for good. Today files is built with 300, the first replace writes "old", and OpenFile holds the file with FILE_SHARE_READ. The replace with "new" returns false, read gives "old", and the folder lists one file. With IniFile ini(300), the FilesWin also gets 300, ini.save("new") calls the same replace on the same kind of path and returns false, and ini.expectAlone("old") compares the same "old" and the same count of 1U. In the 900 ms case the patience is os::kSavePatienceMs, which is 2000, so save("new") returns true and the check runs with "new" instead.

The reader test shares the preparation but not the closing checks. It deliberately ignores the result of the second replace and looks only at what the open handle delivers, which must be "old content". I use IniFile for its folder, path and saves and do not call expectAlone there, because adding that check would assert something that the test expressly leaves open. The comment about the unchecked result remains true of ini.save("new").

One small difference is visible when a check fails. A mismatch in content or in the number of files is now reported at a line inside expectAlone rather than in the test body. Each of the four tests calls expectAlone exactly once, and googletest prints the name of the running test, so the failing case is still clear. Both checks remain EXPECT_EQ, so a wrong content does not hide a leftover file.

No new test is needed, since the behaviour of FilesWin is not touched and the five tests are themselves what must be preserved. What I have to verify by reading is that each of them keeps its first content, its patience, its sharing mode and its expected result. In the test without patience, the limit of 1500U and its message also stay, and the elapsed time is still measured around the failed save alone, before the content is read. The struct needs no further include, because std::string_view already comes with os/files.h, whose replace takes one.

@@ -50,6 +50,26 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(System, FilesContract, RealPlace);
+
+// One file, a.ini, in a temporary folder of its own, with the FilesWin that saves it.
+struct IniFile {
+  // Leaves `files` default-built, so that its patience is FilesWin's own default.
+  IniFile() = default;
+  explicit IniFile(int patienceMs) : files(patienceMs) {}
+
+  bool save(std::string_view content) { return files.replace(path, content); }
+
+  // Checks that the file holds `content` and that no other file lies beside it.
+  void expectAlone(const std::string& content) {
+    EXPECT_EQ(files.read(path), content);
+    EXPECT_EQ(files.filesIn(temporary.path()).size(), 1U);
+  }
+
+  const TemporaryFolder temporary;
+  os::FilesWin files;
+  // Declared after `temporary`, since it is built from that folder's path.
+  const std::string path = temporary.path() + "\\a.ini";
+};
 
 // Sets the moment of a file's last change, by the user's time zone as it was on that day.
 void SetChanged(const std::string& path, const os::LocalTime& moment) {
@@ -137,16 +157,13 @@
 }
 
 TEST(FilesWin, AFileThatMayOnlyBeReadKeepsItsContentAndNothingIsLeftBeside) {
-  const TemporaryFolder temporary;
-  os::FilesWin files;
-  const std::string path = temporary.path() + "\\a.ini";
-  ASSERT_TRUE(files.replace(path, "old"));
-  ASSERT_NE(SetFileAttributesW(os::ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
-  EXPECT_FALSE(files.replace(path, "new"));
-  EXPECT_EQ(files.read(path), "old");
-  EXPECT_EQ(files.filesIn(temporary.path()).size(), 1U);
+  IniFile ini;
+  ASSERT_TRUE(ini.save("old"));
+  ASSERT_NE(SetFileAttributesW(os::ToWide(ini.path).c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+  EXPECT_FALSE(ini.save("new"));
+  ini.expectAlone("old");
   // Cleared so the file can be deleted along with the temporary folder.
-  SetFileAttributesW(os::ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(os::ToWide(ini.path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Holds a file as a virus scanner does, for a while, on a thread of its own.
@@ -172,56 +189,45 @@
 };
 
 TEST(FilesWin, AFileThatIsHeldForLessThanTwoSecondsIsReplacedWhenItIsFree) {
-  const TemporaryFolder temporary;
-  os::FilesWin files(os::kSavePatienceMs);
-  const std::string path = temporary.path() + "\\a.ini";
-  ASSERT_TRUE(files.replace(path, "old"));
+  IniFile ini(os::kSavePatienceMs);
+  ASSERT_TRUE(ini.save("old"));
   // Held for 900 ms, inside the patience given, so replace must wait for it and succeed.
-  const Holder scanner(path, 900);
-  EXPECT_TRUE(files.replace(path, "new"));
-  EXPECT_EQ(files.read(path), "new");
-  EXPECT_EQ(files.filesIn(temporary.path()).size(), 1U);
+  const Holder scanner(ini.path, 900);
+  EXPECT_TRUE(ini.save("new"));
+  ini.expectAlone("new");
 }
 
 TEST(FilesWin, AFileThatIsHeldForGoodKeepsItsContentAndNothingIsLeftBeside) {
-  const TemporaryFolder temporary;
   // 300 ms of patience against a handle held for the whole test.
-  os::FilesWin files(300);
-  const std::string path = temporary.path() + "\\a.ini";
-  ASSERT_TRUE(files.replace(path, "old"));
+  IniFile ini(300);
+  ASSERT_TRUE(ini.save("old"));
   // FILE_SHARE_READ lets others read the file but not write or delete it.
-  const OpenFile held(path, FILE_SHARE_READ);
-  EXPECT_FALSE(files.replace(path, "new"));
-  EXPECT_EQ(files.read(path), "old");
-  EXPECT_EQ(files.filesIn(temporary.path()).size(), 1U);
+  const OpenFile held(ini.path, FILE_SHARE_READ);
+  EXPECT_FALSE(ini.save("new"));
+  ini.expectAlone("old");
 }
 
 TEST(FilesWin, WhoHasNoPatienceIsRefusedWhileAFileIsHeld) {
-  const TemporaryFolder temporary;
   // The default-built FilesWin gets no patience argument, so the held file must be refused in
   // under 1.5 seconds.
-  os::FilesWin files;
-  const std::string path = temporary.path() + "\\a.ini";
-  ASSERT_TRUE(files.replace(path, "old"));
-  const OpenFile held(path, FILE_SHARE_READ);
+  IniFile ini;
+  ASSERT_TRUE(ini.save("old"));
+  const OpenFile held(ini.path, FILE_SHARE_READ);
   const ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(files.replace(path, "new"));
+  EXPECT_FALSE(ini.save("new"));
   EXPECT_LT(GetTickCount64() - start, 1500U) << "it does not try for two seconds";
-  EXPECT_EQ(files.read(path), "old");
-  EXPECT_EQ(files.filesIn(temporary.path()).size(), 1U);
+  ini.expectAlone("old");
 }
 
 TEST(FilesWin, AReaderThatOpenedTheOldFileReadsItToItsEnd) {
-  const TemporaryFolder temporary;
-  os::FilesWin files;
-  const std::string path = temporary.path() + "\\a.ini";
-  ASSERT_TRUE(files.replace(path, "old content"));
+  IniFile ini;
+  ASSERT_TRUE(ini.save("old content"));
   // Shares write and delete as well, leaving replace free to act while this handle stays open.
   const HANDLE reader =
-      CreateFileW(os::ToWide(path).c_str(), GENERIC_READ,
+      CreateFileW(os::ToWide(ini.path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   // The result is not checked; only what the open handle reads matters.
-  files.replace(path, "new");
+  ini.save("new");
   char buffer[32] = {};
   DWORD got = 0;
   ASSERT_NE(ReadFile(reader, buffer, sizeof(buffer), &got, nullptr), FALSE);
